The storage demo can only be run whole. An administrator who wants to see just the server's live configuration, or a maintainer working on the playback, has to sit through the other steps every time. Let whoever starts the demo name the steps to run, by number from 1 to 4, after the output folder. Steps left out should not run or count as failures, and a run that names no step should do what it does today. An argument after the folder that is not a step number should end the program with status 1 before any folder is made.

Today main reads the output folder and then goes through its whole sequence. The lab machine is installed, and its lambda prints headings 1, 2 and 3 and calls showControllersFound, showArrayRoad and demo::showLabSaved. The playback follows when wasSaved is true, and the server machine is installed for heading 4. No condition lets a user leave a step out. An argument after the folder has no effect on these calls, so someone who types a step number there still gets the whole run without a word about it.

I put the step numbers after the folder because the first argument already means the folder, and a script that passes only a folder has to keep working. The cost is that choosing steps requires naming a folder. The alternative is to guess whether a first argument such as 2 is a folder or a step, but 2 is a valid folder name today and I do not want to change its meaning. The numbers are the ones that demo::heading prints, so a user can take them straight from an earlier run.

The parsing goes into chooseSteps, which fills an array of four bools. With argc at most 2 it sets every entry to true, which is the run of today. Otherwise the entries start false, and each later argument must be exactly one character from '1' to '4'. I compare the character directly instead of using a number parser, because a parser such as atoi would accept "3x" as 3. Repeating a number sets the same entry twice and is harmless. The order of the arguments does not matter either, since the steps keep their fixed order in main. Anything else, including "0", "5" and an empty string, gets a message on standard error and ends the program with status 1. The check comes before outputFolder and the machines, so a mistyped number ends the program before any folder is made.

The result flags need care. found, road, played and live all start false now, which would make a step that was left out look like a failed one. I start each of them as the negation of its chosen entry, so a step left out counts as done and a chosen one still has to earn its true. The code at the end of main that reports failures probably reads just these flags, in which case it can stay as it is; that has to be checked. wasSaved must keep starting false, because it is the condition for the playback. When step 3 is left out, nothing is saved, the playback is skipped and played is already true. When step 3 is chosen and the save fails, played stays false, so the failure is not hidden.

The machines follow the choice too. demo::onMachine makes a scratch root and installs a simulator around the steps it is given, so I call it for the lab only when one of steps 1 to 3 is chosen, and for the server only when step 4 is. The three lab steps still share one installed machine as they do now. Step 3 should not depend on step 2, since the array of step 2 is deleted at its end and the mirror that step 3 saves is made inside that step. I expect it to work alone, but it is worth running once.

Take the arguments "out 4". At present all four headings appear. With the change, chosen is false, false, false, true: the lab is never installed, wasSaved stays false, and only heading 4 appears, with server-config.xml written under out. Take "out 7" next. At present the 7 is ignored and the whole demo runs; with the change the program says that there is no step '7' and returns 1.

A test should pin down that a folder alone still shows headings 1 to 4 in order, and that "out 3" shows only heading 3 and plays the saved file back. It should also check that "out 4 1" shows heading 1 before heading 4, and that "out 3x" ends with status 1 without any heading. The introductory text about the machines still appears whichever steps are chosen, which seems right to me because it describes the demo as a whole.

@@ -4,7 +4,8 @@
 // played back onto a fresh lab machine; the live configuration of a
 // two-controller server as tables, its full XML in a file.
 // The files of the run go to the folder given as the first argument (a new
-// folder under TMPDIR or /tmp without one).
+// folder under TMPDIR or /tmp without one). The arguments after it are the
+// numbers of the steps to run, 1 to 4 in the order above (all without any).
 
 #include <stdlib.h>
 
@@ -30,9 +31,26 @@
   return folder;
 }
 
+// Marks the steps that the arguments after the folder name, every step when
+// there are none; false, the reason said, for an argument that is no step.
+bool chooseSteps(int argc, char** argv, bool (&chosen)[4]) {
+  for (bool& step : chosen) step = argc <= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string number = argv[i];
+    if (number.size() != 1 || number[0] < '1' || number[0] > '4') {
+      std::fprintf(stderr, "storage_demo: no step '%s' (the steps are 1 to 4)\n", argv[i]);
+      return false;
+    }
+    chosen[number[0] - '1'] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool chosen[4] = {};
+  if (!chooseSteps(argc, argv, chosen)) return 1;
   const std::string files = outputFolder(argc, argv);
   std::printf("Storage management demo on simulated machines (no real controller is touched):\n");
   std::printf("  lab machine        two controllers: kes0 with four empty drives to build arrays on, and kes1\n");
@@ -41,18 +59,25 @@
   std::printf("Files of this run: %s\n", files.c_str());
 
   const std::string saved = files + "/lab-config.xml";
-  // Each step runs; the program ends with 1 when any of them failed.
-  bool found = false, road = false, wasSaved = false, played = false, live = false;
-  demo::onMachine("lab", rezsim::SimScenario::arrayDrives(), [&] {
-    demo::heading(1, "Controllers found on the lab machine");
-    found = showControllersFound();
-    demo::heading(2, "A RAID 5 on kes0: created, built, renamed, migrated, deleted");
-    road = showArrayRoad();
-    demo::heading(3, "The lab machine's configuration played back onto a fresh lab machine");
-    wasSaved = demo::showLabSaved(saved);
+  // Each chosen step runs, and one left out counts as done; the program ends
+  // with 1 when any of the chosen steps failed.
+  bool found = !chosen[0], road = !chosen[1], wasSaved = false, played = !chosen[2], live = !chosen[3];
+  if (chosen[0] || chosen[1] || chosen[2]) demo::onMachine("lab", rezsim::SimScenario::arrayDrives(), [&] {
+    if (chosen[0]) {
+      demo::heading(1, "Controllers found on the lab machine");
+      found = showControllersFound();
+    }
+    if (chosen[1]) {
+      demo::heading(2, "A RAID 5 on kes0: created, built, renamed, migrated, deleted");
+      road = showArrayRoad();
+    }
+    if (chosen[2]) {
+      demo::heading(3, "The lab machine's configuration played back onto a fresh lab machine");
+      wasSaved = demo::showLabSaved(saved);
+    }
   });
   if (wasSaved) played = demo::showPlaybackOntoFreshLab(saved, files + "/playback.log");
-  demo::onMachine("server", rezsim::simTwoRichControllers(), [&] {
+  if (chosen[3]) demo::onMachine("server", rezsim::simTwoRichControllers(), [&] {
     demo::heading(4, "The server's live configuration");
     live = demo::showLiveConfiguration(files + "/server-config.xml");
   });
